In the dialogs module, the code for file dialogs repeats itself. The save, open and folder dialogs each set their modes, run the dialog and read the selection in their own wording, and each decides separately that an empty selection means Cancel. The rule that queued test text counts only with Ok is also spelled out again in each function that takes text. A later fix could easily reach one copy and miss the others. Please give each of these rules a single home. Answers, returned values and dialog settings must stay exactly as they are for callers and tests.

Two rules are repeated across the functions that return a value. The first concerns answers queued by tests: `inputText`, `saveFileName` and `openFileNames` each test `q.answer == Answer::Ok` in a conditional expression and fall back to something empty, while `existingFolder` makes the same test inside an `if`. The second concerns the real `QFileDialog`: all three file functions set an accept mode and a file mode, call `exec()`, compare the result with `QDialog::Accepted` and then look at `selectedFiles()`.

The copies of the second rule agree in effect but not in form. `saveFileName` folds the check for an empty selection into a bool and calls `selectedFiles()` again for the path. `openFileNames` builds a list and tests whether it is empty. `existingFolder` uses the negated condition and returns early. A reader has to work through three expressions to see that acceptance with nothing selected is Cancel in all of them, and a maintainer who changes that rule has to find all three.

The form in `openFileNames` is the one worth sharing, because an empty `QStringList` already expresses both ways of getting nothing. I therefore want a helper, `runFileDialog`, that takes the dialog and its two modes, runs it, and returns the selected files or an empty list. Each caller then only asks whether the list is empty. The helper belongs in the unnamed namespace, next to the code that runs the message boxes, so the public interface does not change.

I considered letting the helper construct the dialog as well, but the constructor arguments differ: `saveFileName` passes a path and filters, while the other two pass a folder. The comment after the save dialog also says that the chosen filter decides a missing suffix, so that function still needs its dialog object after `exec()`. Passing a `QFileDialog &` fits all three without a long parameter list. I also do not want to merge the queued branch with the real dialog, because their rules differ. A queued Ok with empty text makes `saveFileName` return Ok with an empty path, whereas an accepted dialog with no selection returns Cancel.

The folder dialog needs care, because it sets `ShowDirsOnly` after `setFileMode(QFileDialog::Directory)`. In some Qt versions `setFileMode` itself touches that option, so setting it in `existingFolder` before calling the helper could lose it. The helper therefore sets the option itself, after the file mode and only when that mode is `Directory`. The save and open dialogs use `AnyFile` and `ExistingFiles`, so they do not get the option, just as they do not get it now.

For the queued text, a small const member function on `Queued`, `acceptedText`, is enough. It returns `text` when the answer is Ok and an empty string otherwise. `Queued` remains an aggregate, so brace initialisation with an answer and a text still compiles. The comment in `inputText` about Cancel emptying the value describes exactly this rule, so it moves to the member function in a more general wording.

As an example, take the text "a.txt\n\nb.txt" queued with Ok for `openFileNames`. The present expression splits it into "a.txt" and "b.txt", because empty parts are skipped, and the function returns Ok. With `acceptedText` the same string reaches the same `split` call and gives the same two paths. If that text is queued with Cancel, the present code picks an empty `QStringList` without splitting. The new code splits an empty string with `Qt::SkipEmptyParts`, which also gives an empty list, so the answer is still Cancel.

For `existingFolder`, suppose the starting folder is "/tmp/in" and a test queues "/tmp/out". With Ok, the folder becomes "/tmp/out" both before and after. With Cancel, the present condition fails on the answer, while the new one fails because `acceptedText` is empty, so "/tmp/in" is kept either way. A queued Ok with empty text also keeps "/tmp/in" and still returns Ok, since the function returns `q.answer` and not something derived from the text.

Callers should notice nothing. The history window asks for a save path, a private window asks for files and for a folder, and the nick prompt asks for text, all through signatures that stay the same. The history bench queues its path with `setNextInput(path)`, and that path still reaches `saveFileName` or whichever dialog it answers as the accepted text.

A test can pin down the queued side without opening a window: text queued with Cancel should give an empty value from `inputText`, `saveFileName` and `openFileNames`, and should leave the starting folder alone in `existingFolder`. It should also check that a queued Ok with empty text is Ok for saving but Cancel for opening files, because that difference is the easiest one to flatten by mistake. The modal branch needs a real dialog, so I would check by hand that the folder dialog still lists folders only and that cancelling each of the three dialogs returns Cancel.

@@ -30,6 +30,12 @@
 struct Queued {
     Answer answer;
     QString text;
+
+    // The text counts only with Ok: text queued together with Cancel is dropped.
+    QString acceptedText() const
+    {
+        return answer == Answer::Ok ? text : QString();
+    }
 };
 
 // Created on first use, so tests may queue answers before any dialog has run.
@@ -90,6 +96,19 @@
     return box.clickedButton() == ok ? Answer::Ok : Answer::Cancel;
 }
 
+// Sets the modes, runs the dialog and returns what was chosen. The list is empty after Cancel and
+// also when the dialog is accepted with nothing chosen, so callers take an empty list as Cancel.
+QStringList runFileDialog(QFileDialog &dialog, QFileDialog::AcceptMode acceptMode,
+                          QFileDialog::FileMode fileMode)
+{
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // The option is set after the file mode, because setFileMode may reset it.
+    if (fileMode == QFileDialog::Directory)
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
 void oneButton(QWidget *parent, Kind kind, QMessageBox::Icon icon, const QString &caption,
                const QString &text)
 {
@@ -160,8 +179,7 @@
 {
     Queued q;
     if (takeQueued(Kind::Input, caption, prompt, q)) {
-        // Cancel always empties the value, even when text was queued with it.
-        value = q.answer == Answer::Ok ? q.text : QString();
+        value = q.acceptedText();
         return q.answer;
     }
     // The label, edit and buttons are children of this stack dialog and are destroyed with it on
@@ -191,15 +209,13 @@
 {
     Queued q;
     if (takeQueued(Kind::SaveFile, caption, filters, q)) {
-        path = q.answer == Answer::Ok ? q.text : QString();
+        path = q.acceptedText();
         return q.answer;
     }
     QFileDialog dialog(parent, caption, path, filters);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Accepting with no file chosen counts as Cancel.
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    path = accepted ? dialog.selectedFiles().constFirst() : QString();
+    const QStringList files = runFileDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    const bool accepted = !files.isEmpty();
+    path = accepted ? files.constFirst() : QString();
     // Example: "report" with the filter "CSV (*.csv)" chosen becomes "report.csv". A name that has
     // a suffix, such as "report.txt", is kept as typed. Only the filter's first "*.ext" pattern is
     // used, and a filter like "All (*)" adds nothing.
@@ -219,13 +235,11 @@
     if (takeQueued(Kind::OpenFiles, caption, folder, q)) {
         // Empty lines are skipped. An Ok whose text holds no paths is returned as Cancel, so Ok
         // always comes with at least one path.
-        paths = q.answer == Answer::Ok ? q.text.split(u'\n', Qt::SkipEmptyParts) : QStringList();
+        paths = q.acceptedText().split(u'\n', Qt::SkipEmptyParts);
         return paths.isEmpty() ? Answer::Cancel : Answer::Ok;
     }
     QFileDialog dialog(parent, caption, folder);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    paths = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    paths = runFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
     return paths.isEmpty() ? Answer::Cancel : Answer::Ok;
 }
 
@@ -234,18 +248,18 @@
     Queued q;
     if (takeQueued(Kind::Folder, caption, folder, q)) {
         // A queued Ok with empty text keeps the starting folder.
-        if (q.answer == Answer::Ok && !q.text.isEmpty())
-            folder = q.text;
+        const QString chosen = q.acceptedText();
+        if (!chosen.isEmpty())
+            folder = chosen;
         return q.answer;
     }
     QFileDialog dialog(parent, caption, folder);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
+    const QStringList folders =
+            runFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::Directory);
     // A folder is given only on OK with a selection; otherwise `folder` keeps its starting value.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (folders.isEmpty())
         return Answer::Cancel;
-    folder = dialog.selectedFiles().constFirst();
+    folder = folders.constFirst();
     return Answer::Ok;
 }
 
